The selection benchmark reports one GUI-thread stall per run, and it also gives the longest selection call. When the stall is too long, nothing says whether event handling or the repaint caused it. Please report the median and worst time for the selection call, for event handling while the picture is decoded, and for the repaint, and name the selection and phase of the worst stall.

A selection whose decoded picture never arrives is also timed as if it had been shown, so the run can still pass. Such a run should stop, say which selection failed, and exit with failure. The 50 ms limit stays.

The benchmark exists to answer whether selecting a large picture blocks the GUI thread. At present it folds most of what it measures into one number, `longest`. That variable starts as the duration of the selection call, grows with each gap between polls, and finally takes in the time from the last poll to the end of `view->repaint()`. Only the maximum of these goes into `stalls`, so the part that caused it is lost.

The selection call is the one part that is also kept separately, in `selectCalls`, and printed as its longest value. That helps only when the call itself is the culprit. If the call is short and the stall is long, the reader has to guess between an event handler that ran too long and a slow paint. Those two call for different repairs, so the benchmark should tell them apart.

Suppose one selection has a call of 4 ms, two polling gaps of 12 ms and 8 ms, and a repaint of 35 ms. The present lines compute 4, then 12, then 35, and store a stall of 35 ms with a shown time of 59 ms. The output gives 4 ms for the call and 35 ms for the stall, and nothing connects the 35 ms with the repaint.

With the new lines the same selection stores 4 in `call`, 12 in `events`, 35 in `paint` and 59 in `shown`. Its stall is still 35 ms, because `Stall()` takes the maximum of the same three contributions. The report now shows the 12 ms and the 35 ms on their own lines, and the closing line attributes the worst stall to the repaint.

The second problem is in the polling loop. It ends either because `hasDecodedImage()` is true or because 30000 ms have passed, and the code after it does not check which happened. After a timeout it repaints whatever the view holds, probably the placeholder, and pushes the elapsed time into `shownAfter` as though the decoded picture had been drawn.

Take a run of one repetition in which the picture never arrives, every polling gap stays at or below 12 ms, and the call and the repaint are shorter still. The stall is then 12 ms, the shown time is a little over 30000 ms, and the final comparison with 50 returns 0. A build that never shows the picture passes a benchmark about showing it. With the new check after the loop, the same run prints the selection number and the elapsed time to `stderr` and returns 1.

I considered keeping the failed selection in the statistics and only changing the exit status at the end. That would require a rule for each figure: the repaint time would describe a placeholder, and the shown time would be the timeout. Later repetitions would probably also wait 30 s each for the same failure. Stopping at the first failure is simpler, and the cost is that the summary for the earlier selections is not printed. I accept that, because a run with a missing picture has no valid result to summarise.

For storage I replace the three parallel vectors with one vector of `Selection` records. The closing line needs the index of the worst selection together with its phases. Separate vectors that are sorted in place lose that connection, as `stalls` and `shownAfter` do now. Keeping the records in measurement order and sorting a copy of one time for each report line preserves it.

The copying, sorting and printing go into one function template, `PrintMedianAndWorst`, which takes either a data member or the `Stall` member function. `std::invoke` handles both, so the only new header is `<functional>`. The median stays the element at `size() / 2` of the sorted values, which for ten selections is the sixth smallest, so the stall and shown-after lines keep both their wording and their meaning.

The selection-call line does change. It currently says `longest` and gives one value. To be comparable with the other two phases, it becomes a median and a worst value, where the worst is the number printed before. Anything that reads this output by its text would need to follow, so the task mentions the new figures explicitly.

The boundary between the last two phases needs careful wording. When the decoded picture arrives during a `processEvents` pass, Qt may also deliver an ordinary paint event in that pass, before the loop checks the view again. I therefore call the last phase the repaint and not the first paint. Any earlier painting counts as event handling, which is where the GUI thread really spent the time. The existing `repaint` call still guarantees that a drawing of the decoded picture falls inside the measured time.

Ties need a rule as well. If the call and a polling pass both take 20 ms and the repaint takes 5 ms, `StallPhase()` names the selection call, because it tests the phases in the order in which they occur. Across selections, `std::max_element` returns the first of several equal maxima, so the earliest selection is named. Neither choice affects the exit status. A picture that is already decoded when polling starts leaves `events` at 0, which is correct because no pass was made.

The pass condition itself does not move. The worst record's `Stall()` is compared with 50 in the same way as `stalls.back()` is now, so a worst stall of 50 ms passes and one of 51 ms fails. For runs in which the decoded picture arrives every time, the exit status is decided by the same measured quantities as before. The vector is never empty at that point, since `repetitions` is at least 1 and a failed selection returns early, so dereferencing `worst` is safe.

A check of this change should pin down the arithmetic and not actual durations, which depend on the machine. The record with 4, 12 and 35 should give a stall of 35 in the repaint, and a record with 20, 20 and 5 should give the selection call. For the timeout, a view that never reports a decoded image should lead to exit status 1 and a message with a selection number counted from 1. An ordinary run should print three phase lines, the stall, the shown time and the line naming the worst stall.

@@ -1,7 +1,9 @@
 // Selects the row of a 24-megapixel JPEG in a shown main window, again and again, and reports the
 // longest time the GUI thread went without handling its events from the selection until the
-// view showed the decoded picture, and how long that took. Run: build/bench/select_image_bench
-// [repetitions]
+// view showed the decoded picture, and how long that took. The stall is also broken down into the
+// phases of a selection: the selection call, the event handling while the picture is decoded, and
+// the repaint that draws it. Fails when a stall is over 50 ms or a decoded picture never arrives.
+// Run: build/bench/select_image_bench [repetitions]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "app/delegate/app_delegate.h"
@@ -37,6 +40,35 @@
   }
   painter.end();
   image.save(path, "JPEG", 90);
+}
+
+// The times of one selection of the big row, in milliseconds. The first three are its phases in
+// order; each holds the longest time in that phase without a return to the polling loop.
+struct Selection {
+  qint64 call = 0;    // the selection call itself
+  qint64 events = 0;  // the longest pass of event handling while the decode is awaited
+  qint64 paint = 0;   // the repaint once the decoded picture is there
+  qint64 shown = 0;   // from the selection until that repaint is done
+
+  qint64 Stall() const { return std::max({call, events, paint}); }
+  // The phase that caused the stall; the earlier one when two are equal.
+  const char* StallPhase() const {
+    const qint64 stall = Stall();
+    if (stall == call) return "selection call";
+    return stall == events ? "event handling" : "repaint";
+  }
+};
+
+// Prints one time of the selections; time is a member of Selection, data or function.
+template <typename Time>
+void PrintMedianAndWorst(const char* label, const std::vector<Selection>& selections, Time time) {
+  std::vector<qint64> values;
+  for (const Selection& selection : selections) values.push_back(std::invoke(time, selection));
+  // Sorted so that the middle element is the median; with 10 repetitions it is the sixth smallest.
+  std::sort(values.begin(), values.end());
+  std::printf("  %s: median %lld ms, worst %lld ms\n", label,
+              static_cast<long long>(values[values.size() / 2]),
+              static_cast<long long>(values.back()));
 }
 
 }  // namespace
@@ -78,9 +110,7 @@
   // The list order is not assumed; the big file's row is found by its path.
   const int bigRow = delegate.ImageEntityForRow(0)->filePath() == big ? 0 : 1;
 
-  std::vector<qint64> stalls;
-  std::vector<qint64> selectCalls;
-  std::vector<qint64> shownAfter;
+  std::vector<Selection> selections;  // in the order measured
   for (int i = 0; i < repetitions; ++i) {
     // Selecting the small row first means each repetition selects the big one anew.
     delegate.SelectRowStartingAtRow(1 - bigRow);
@@ -96,36 +126,41 @@
     // The selection call's own duration is the first stall, since no events were handled during
     // it.
     qint64 last = step.elapsed();
-    qint64 longest = last;
-    selectCalls.push_back(last);
+    Selection selection;
+    selection.call = last;
     // Polls with events until the view has its decoded picture, giving up after 30 s; each gap
     // between polls counts as a stall.
     while (!view->hasDecodedImage() && step.elapsed() < 30000) {
       QApplication::processEvents(QEventLoop::AllEvents, 1);
       const qint64 now = step.elapsed();
-      longest = std::max(longest, now - last);
+      selection.events = std::max(selection.events, now - last);
       last = now;
+    }
+    // Without the decoded picture there is nothing to time, and the run must not pass.
+    if (!view->hasDecodedImage()) {
+      std::fprintf(stderr, "selection %d of %d: no decoded picture after %lld ms\n", i + 1,
+                   repetitions, static_cast<long long>(last));
+      return 1;
     }
     // repaint draws at once, so the first paint of the decoded picture falls inside the measured
     // time.
     view->repaint();  // the decoded picture drawn once
     const qint64 now = step.elapsed();
-    longest = std::max(longest, now - last);
-    shownAfter.push_back(now);
-    stalls.push_back(longest);
+    selection.paint = now - last;
+    selection.shown = now;
+    selections.push_back(selection);
   }
-  // Sorted so that the middle element is the median; with 10 repetitions it is the sixth smallest.
-  std::sort(stalls.begin(), stalls.end());
-  std::sort(shownAfter.begin(), shownAfter.end());
+  const auto worst = std::max_element(
+      selections.begin(), selections.end(),
+      [](const Selection& a, const Selection& b) { return a.Stall() < b.Stall(); });
   std::printf("24 MP JPEG row selected %d times\n", repetitions);
-  std::printf("  selection call: longest %lld ms\n",
-              static_cast<long long>(*std::max_element(selectCalls.begin(), selectCalls.end())));
-  std::printf("  longest GUI-thread stall: median %lld ms, worst %lld ms\n",
-              static_cast<long long>(stalls[stalls.size() / 2]),
-              static_cast<long long>(stalls.back()));
-  std::printf("  decoded picture shown after: median %lld ms, worst %lld ms\n",
-              static_cast<long long>(shownAfter[shownAfter.size() / 2]),
-              static_cast<long long>(shownAfter.back()));
+  PrintMedianAndWorst("selection call", selections, &Selection::call);
+  PrintMedianAndWorst("longest event handling", selections, &Selection::events);
+  PrintMedianAndWorst("repaint", selections, &Selection::paint);
+  PrintMedianAndWorst("longest GUI-thread stall", selections, &Selection::Stall);
+  PrintMedianAndWorst("decoded picture shown after", selections, &Selection::shown);
+  std::printf("  worst stall: selection %d of %d, %s\n",
+              static_cast<int>(worst - selections.begin()) + 1, repetitions, worst->StallPhase());
   // Passes only when the worst stall of all repetitions is at most 50 ms.
-  return stalls.back() <= 50 ? 0 : 1;
+  return worst->Stall() <= 50 ? 0 : 1;
 }
